In the gliding-lanes test of the stereo section run, the scalar reference repeats the same hand-written filtering loop for every steady section, which buries the order of the chain. Make that reference read as a plain sequence of steps, with the expected values unchanged.

The reference for the gliding test takes each section over the whole block before the next one starts. The gliding bell already goes through one named call, glideInPlace. The steady sections do not: each of them has its own range-for that assigns v = section.process (v). There are five of these loops, and they differ only in the section and in whether they walk lRef or rRef. The reader has to compare five almost identical lines to see that the left lane runs preRef[0], the glide and postRef[0], while the right lane runs preRef[1], shelfReference and postRef[1]. A swapped index or lane is easy to overlook there, and it would make the reference itself wrong.

I want a steady counterpart to glideInPlace, called processInPlace, which sits with the other file-local helpers and takes a section and one lane's block. Each of the six steps is then one call that names its section and its lane. I could instead fold both lanes into one helper that takes a pair of sections, but that suits only the pre and post stages. In the middle stage the left lane glides while the right lane runs the shelf, so one loop would still be left over. Filtering one lane per call covers all five loops.

The block parameter is a reference to std::array<double, 32>, so the helper needs no separate length and the results land in lRef or rRef directly. The section is also a reference, because process advances s1 and s2, and the caller's section should keep that state as it does now. The order of the calls must stay as it is within each lane, since the sections are in series. The comment above them about whole-block processing remains true.

The arithmetic does not change. For a section with b0 = 0.5, all other coefficients 0 and zero state, a sample of 1.0 becomes 0.5 through the present loop and through the helper alike. The existing expectSame checks on both lanes already pin down the outcome, so I see no need for another test.

@@ -265,6 +265,14 @@
         }
     }
 
+    // The steady counterpart: one section with fixed coefficients over one lane's block. The
+    // section's delay state advances with it.
+    void processInPlace (BiquadSection& section, std::array<double, 32>& samples)
+    {
+        for (auto& v : samples)
+            v = section.process (v);
+    }
+
     // Fused multiply-adds round differently from the plain section step, far below audibility.
     void expectSame (double actual, double expected)
     {
@@ -433,12 +441,12 @@
         // Here each section processes the whole block before the next one starts. The sections are
         // in series and keep separate state, so this equals taking the samples one at a time
         // through the chain.
-        for (auto& v : lRef) v = preRef[0].process (v);
-        for (auto& v : rRef) v = preRef[1].process (v);
+        processInPlace (preRef[0], lRef);
+        processInPlace (preRef[1], rRef);
         glideInPlace (reference.activeCascade(), reference.fromSections, lRef.data(), 32);
-        for (auto& v : rRef) v = shelfReference.process (v);
-        for (auto& v : lRef) v = postRef[0].process (v);
-        for (auto& v : rRef) v = postRef[1].process (v);
+        processInPlace (shelfReference, rRef);
+        processInPlace (postRef[0], lRef);
+        processInPlace (postRef[1], rRef);
 
         for (size_t j = 0; j < 32; ++j)
         {
